Several tests in the report engine suite check errors too loosely. A missing parameter and a hanging event in a timed run are accepted on any EReportError, so an unrelated script fault would pass for the expected one. When the beginning of the endless script's error is wrong, the failure does not show the text that arrived. These tests should check what the error says, and a mismatch should show the expected and the actual text. Band events that fail with an ordinary script error should be covered too. Report behaviour must not change.

The report engine turns every failure of a template into an EReportError, and that type says very little by itself. An unknown name, a syntax mistake and a script stopped at its time limit all arrive as the same class. What tells them apart is the message, which names the template and the place and then gives the cause. A test that looks only at the class therefore cannot tell the fault it planted from one that slipped in.

Two checks have exactly this weakness. After ClearParameters the test only requires that Prepare raises EReportError, although its comment gives a precise reason: text C still names Afiseaza. The test that times a hanging event with QElapsedTimer does the same, and then only compares the elapsed time with 3000 ms.

The timed test is the more misleading of the two. Suppose its event failed at once with a ReferenceError, because of a regression in how dataset fields reach the script. Prepare would raise EReportError within a few milliseconds, the type would match and the elapsed time would be far below 3000. The test would pass although the time limit never came into play. Once the message must contain "a fost oprit", the same ReferenceError makes the test fail.

The endless script test does read its message, but it has two other flaws. The check on the beginning of the text streams nothing, so a mismatch reports only that the startsWith expression is false, while the next check does print the message. Also, when Prepare raises nothing, FAIL leaves the test, and the part showing that the engine still runs the next report is never reached.

The loop over the faulty objects is in better shape. It prints the actual message on a mismatch, and its ADD_FAILURE lets the remaining cases run. What it lacks is the expected beginning in the output, because gtest prints the expression with c.message in it and not the value. On a mismatch it does not print the band under test either.

All these tests need the same step: run Prepare, expect it to fail, and get the text. I put that into a small helper, PrepareError, which returns the message of the EReportError. If Prepare succeeds, the helper records a failure and returns a null QString, so the test continues and the caller's own check on the text fails as well. That second failure is useful, because it carries the line of the calling test, whereas the first one points into the helper.

The helper also catches std::exception after EReportError. EXPECT_THROW records a wrong exception type and lets the test continue, and I do not want to lose that where I replace it. Exception derives from std::runtime_error, so what() gives the text of any other error of the program, and the failure shows it. The EReportError handler has to come first, since otherwise the general handler would take the expected errors too.

For the comparison I add StartsWith, which returns a gtest AssertionResult. On a mismatch it shows the expected beginning and the complete text that arrived. Streaming the message by hand after each EXPECT_TRUE would also work, but that is the habit that was forgotten once already in the endless script test. The return type is written with a leading ::testing, because the support code has its own testing namespace inside vitralo, and the unqualified name would find that one. The checks compare only the beginning because the script engine's own wording can follow it, and that wording should not be fixed here.

For the missing parameter I expect the text to begin with Raportul "Test", obiectul "C", expresia [Afiseaza]: ReferenceError. The object cases in the loop already fix this form for expressions with unknown names. Reading a global that no longer exists is a ReferenceError in JavaScript, so the cause follows from the language. The one thing I take from the template is that the bare [Afiseaza] is the first expression in C that uses the parameter, and I say so in a comment, because reordering that text would change the expected message.

Band events have a gap of their own. The time limit is the only event failure whose message is checked, so an event with a plain mistake in it is not covered. ReportScript.h documents RunEvent as behaving like Evaluate, where a script error and an overrun both raise EReportError with the place and the error's text. The overrun is already known to begin with evenimentul benzii after the template's name, so an ordinary script error must begin in the same way.

The new test runs three events over a table with the rows 1 and 2. With nedefinit(T.N); the message must begin with Raportul "Eveniment", evenimentul benzii and contain ReferenceError. With T.N +* 2; the beginning is the same and the cause is SyntaxError, which arises when the event is compiled. The third event calls the unknown function only when T.N is 2, so the first row passes and the error must still come out of the second. That matters because an event is compiled once and then called for each row.

I check the beginning and the cause separately there, as the endless script test does, because the band is named between them. I leave the way an unnamed band is described out of the expectations, since these tests do not need to fix it. For the same reason the report whose dataset is never registered keeps its plain type check: I know of no agreed wording for that error, and guessing one would make the test depend on my assumption.

In the loop, SCOPED_TRACE with c.band attaches the band's XML to any failure in that round, including one recorded inside PrepareError. That replaces what ADD_FAILURE() << c.band did for the missing error and extends it to a wrong text. The comment above it speaks of a try block that disappears from the loop, so it has to change. What it says about parsing remains true, because WithTemplate runs outside PrepareError and a template that does not parse is not mistaken for the expected failure.

In the timed test I read the clock directly after Prepare and look at the message afterwards, so the 3000 ms bound still measures the same work. The limits of 200 and 300 ms stay as they are, and no existing expectation gets weaker: the places that required EReportError still require it, and most now require a particular text as well. Only the tests change, so Prepare raises the same errors with the same texts for every caller.

@@ -31,6 +31,31 @@
     auto report = std::make_unique<TReport>();
     report->SetTemplate(ParseReportTemplate(xml, name));
     return report;
+}
+
+// Prepares a report that has to fail and gives the text of its EReportError. A report that
+// prepares, or that raises another kind of error, is recorded as a failure and gives a null text,
+// so the test goes on and the caller's check of the text fails at its own line too.
+QString PrepareError(TReport& report)
+{
+    try {
+        report.Prepare();
+        ADD_FAILURE() << "Prepare raised no error";
+    } catch (const EReportError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Prepare raised another kind of error: " << error.what();
+    }
+    return {};
+}
+
+// Checks how an error text begins; a mismatch shows the expected beginning and the whole text.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with\n  " << start.toStdString()
+                                         << "\nbut got\n  " << text.toStdString();
 }
 
 // The expected texts depend on separators held in one settings object shared by the whole program,
@@ -89,7 +114,9 @@
     // Cleared parameters are gone from the next report.
     report.ClearParameters();
     // Text C still names Afiseaza, so a missing parameter is an error and does not print as blank.
-    EXPECT_THROW(report.Prepare(), EReportError);
+    // The bare name is the first expression of C that uses it, so the error names that one.
+    EXPECT_TRUE(StartsWith(PrepareError(report),
+        QStringLiteral("Raportul \"Test\", obiectul \"C\", expresia [Afiseaza]: ReferenceError")));
     // Objects sit in their band in millimetres below the page margin.
     EXPECT_DOUBLE_EQ(a[0]->rect.top(), 10);
     // The template sets no top margin, so the first row shows the default of 10 mm; the second
@@ -356,27 +383,49 @@
             "Raportul \"Gresit\", obiectul \"Cod\": Codul de bare"},
     };
     for (const auto& c : cases) {
-        // The template itself is well formed, so parsing stays outside the try block: these faults
+        // Any failure of this round shows the band it belongs to.
+        SCOPED_TRACE(c.band);
+        // The template itself is well formed, so parsing stays outside PrepareError: these faults
         // must appear in Prepare. The path is just a name, and the messages show it as Gresit,
         // without folder and extension.
         auto report = WithTemplate(QByteArray(R"(<report><page><masterData dataset="T" height="5">)") + c.band +
                 "</masterData></page></report>",
             "/x/Gresit.fr3");
         report->RegisterDataSet("T", table.get());
-        try {
-            report->Prepare();
-            // ADD_FAILURE records the missing error and lets the loop go on to the next case; FAIL
-            // would leave the test.
-            ADD_FAILURE() << c.band;
-        } catch (const EReportError& error) {
-            EXPECT_TRUE(error.Message().startsWith(QString::fromUtf8(c.message))) << error.Message().toStdString();
-        }
+        EXPECT_TRUE(StartsWith(PrepareError(*report), QString::fromUtf8(c.message)));
     }
     // The dataset is never registered, which must be an error even for a band without objects.
     auto unbound = WithTemplate(R"(<report><page><masterData name="M" dataset="Nimic" height="5"/></page></report>)");
     EXPECT_THROW(unbound->Prepare(), EReportError);
 }
 
+// A mistake in an event is reported like one in an expression: the template and the band's event
+// first, then the script engine's own error.
+TEST_F(ReportEngine, AFaultyEventIsReportedAsTheEventOfItsBand)
+{
+    auto table = MakeReportTable("T", {"N:i"}, {"1", "2"});
+    struct Case {
+        const char* event;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"nedefinit(T.N);", "ReferenceError"},
+        {"T.N +* 2;", "SyntaxError"},
+        // The first row passes; the error comes from a later call of the compiled event.
+        {"if (T.N === 2) nedefinit(T.N);", "ReferenceError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        auto report = WithTemplate(QByteArray(R"(<report><page><masterData dataset="T" height="5" onBeforePrint=")") +
+                c.event + R"("><text name="N" width="10" height="5">[T.N]</text></masterData></page></report>)",
+            "/x/Eveniment.fr3");
+        report->RegisterDataSet("T", table.get());
+        const QString message = PrepareError(*report);
+        EXPECT_TRUE(StartsWith(message, QStringLiteral("Raportul \"Eveniment\", evenimentul benzii")));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.error))) << message.toStdString();
+    }
+}
+
 TEST_F(ReportEngine, AScriptThatNeverEndsIsStopped)
 {
     auto table = MakeReportTable("T", {"N"}, {"1"});
@@ -387,14 +436,10 @@
     report->RegisterDataSet("T", table.get());
     // The limit has to be set before Prepare, because the endless loop runs inside that call.
     report->Script().SetTimeLimit(std::chrono::milliseconds(200));
-    try {
-        report->Prepare();
-        FAIL() << "no error";
-    } catch (const EReportError& error) {
-        // The message is checked in two parts because the band is named between them.
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Raportul \"Bucla\", evenimentul benzii")));
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("a fost oprit"))) << error.Message().toStdString();
-    }
+    const QString message = PrepareError(*report);
+    // The message is checked in two parts because the band is named between them.
+    EXPECT_TRUE(StartsWith(message, QStringLiteral("Raportul \"Bucla\", evenimentul benzii")));
+    EXPECT_TRUE(message.contains(QStringLiteral("a fost oprit"))) << message.toStdString();
     // The engine runs the next report normally.
     report->SetTemplate(ParseReportTemplate(R"(<report><page>
       <masterData dataset="T" height="5"><text name="N" width="10" height="5">[T.N]</text></masterData>
@@ -422,10 +467,14 @@
     report->Script().SetTimeLimit(std::chrono::milliseconds(300));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(report->Prepare(), EReportError);
+    const QString message = PrepareError(*report);
     // The bound is ten times the limit, which leaves room for a slow machine and still catches a
     // stop that comes far too late.
     EXPECT_LT(timer.elapsed(), 3000);
+    // Any other script error would come in time as well, so the text must say that the event was
+    // stopped.
+    EXPECT_TRUE(StartsWith(message, QStringLiteral("Raportul \"Bucla\", evenimentul benzii")));
+    EXPECT_TRUE(message.contains(QStringLiteral("a fost oprit"))) << message.toStdString();
 }
 
 // An event is compiled once and runs for every row: what it keeps in a
